Starting playback runs the shown degrees in one direction: upwards, or downwards with Shift. Practising a scale both ways takes two runs. Holding Control at the start should play the notes there and back in one run, also together with Shift. A substituted Shift query should keep shutting out the real keyboard.

PlayIt looks at one modifier. It works out descending from shiftHeld_, or from the real keyboard when no query is set, and hands the result of hv::ArpeggioPositions straight to arpeggio_->Start. Control has no effect: with degrees 1, 5, 8 and Control held, the run is 1, 5, 8, exactly as without it. To hear the way back, the user has to wait for the end and start again with Shift.

ArpeggioPlayer plays a list of positions once, in the order given, so a return trip needs no new state in the player. It is enough to lengthen the list before the run starts. Chaining a second run from the end of the first would be worse, because the end-of-run steps would come between the two halves and a stop would have to cancel the pending half as well. I put the lengthening in a small local function that works on whatever order it receives, so Shift needs no separate case. With Control, 1, 5, 8 becomes 1, 5, 8, 5, 1, and with Shift as well, 8, 5, 1 becomes 8, 5, 1, 5, 8.

The turning note must not be added a second time, otherwise the run would stall on the same key. The loop therefore starts at the entry before the last one. For a single position its index starts at -1, and for an empty list at -2, so both lists come back unchanged. Control is read once at the start, like Shift, so letting go of it during the run does not shorten the run.

A query set through SetShiftQuery stands in for the real keyboard, and the window tests rely on that to get a known order. I read Control only when no such query is set, so those runs keep their present notes whatever key is physically down. A test should pin the 1, 5, 8, 5, 1 order without a query. A simulated click on the play button with Control held can probably drive it, though whether the test platform reports that modifier still has to be checked.

@@ -25,6 +25,15 @@
 HV_TEXT(ZQUpdateModule, kLatestVersion, "You are using the lastest version")
 }
 
+// The positions there and back: after the last one, those before it again in reverse. The turning
+// note is played once; a list of one position or none stays as it is.
+QList<int> ThereAndBack(QList<int> positions)
+{
+    for (auto i = positions.size() - 2; i >= 0; --i)
+        positions.append(positions.at(i));
+    return positions;
+}
+
 } // namespace
 
 void wMain::SetVoiceFactory(VoiceFactory factory)
@@ -61,12 +70,16 @@
         return;
     }
     soundOn_ = !keyboardPanel_->PlayButton()->isChecked();
-    // A query set through SetShiftQuery takes the place of the real keyboard. Shift is read once,
-    // here, so pressing or releasing it later does not turn the order of a run already started.
+    // A query set through SetShiftQuery takes the place of the real keyboard, so Control is then
+    // not read either. Both keys are read here, at the start, so pressing or releasing them later
+    // does not change a run already started.
     const bool descending
         = shiftHeld_ ? shiftHeld_() : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    arpeggio_->Start(
-        hv::ArpeggioPositions(CurrentSelection().degrees, CurrentSelection().closeVoicing, descending));
+    const bool thereAndBack
+        = !shiftHeld_ && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const QList<int> positions
+        = hv::ArpeggioPositions(CurrentSelection().degrees, CurrentSelection().closeVoicing, descending);
+    arpeggio_->Start(thereAndBack ? ThereAndBack(positions) : positions);
 }
 
 // Undoes what ArpeggioStarted and ArpeggioNoteMarked set. The run ends first, so that no further
